The save-and-reopen tests for the overlays can pass on values the file never restored. In the caption test, File New and a hand-moved left edge are the only changes before the reopen, so size, italics, colour and width could be leftovers. The scale bar's place and width and the pointer's colour have the same weakness. The caption's top, height, bold, underline and strikethrough, and the bar's top, go unchecked, and only one caption is exercised. Make these checks prove that the values come from the file, and cover all four captions coming back to their own slots.

The caption test dresses up caption 2, saves, calls mnuNew_Click, sets the left edge to 500 and reopens the file. A save-and-reopen check only proves something if the program holds a different value just before the reopen. Here that is true of two properties: the text, which the test confirms is empty after File New, and Left, which is moved by hand. The present comment explains this for the 40 alone.

The other caption checks have no such protection. The overlays declare that File New takes the texts away and leaves everything else, so the label still has its font size of 16, its italics, its colour 0x00FF00 and its width of 220 when OpenSituation runs. If the reader ignored the colour in the file, EXPECT_EQ(c->ForeColor(), 0x00FF00) would still succeed, because the label never had another colour in between. I want such a failure to show, so these properties have to change between the save and the reopen.

Take the font size as an example. Under the present lines the label holds 16 at the save, 16 after File New and 16 after the reopen, whether or not the file supplies it. With the new lines it holds 9 just before the reopen, so a reader that skips the size leaves 9 and the check for 16 fails. The colour works the same way, with 0xFF0000 standing between the two occurrences of 0x00FF00.

Some properties are not compared at all. The test sets Top to 30 but only looks at Left and Width afterwards, and bold, underline and strikethrough are never switched on. The situation's caption record has fields for all of these, so they belong in the same round trip. I switch the three styles on beside the italics, switch all four styles off before the reopen, and expect them on again. Top and Height get their own checks, against 30 and 35.

The layout fractions need similar care. The present check covers CaptionLeftFrac only, although the recomputation forms five fractions, each over the same reference width. I add the other four with the same tolerance of 1e-6, and read the reference width once into a local so that all five divide by the same number. Setting a property on the label probably does not touch the fractions, because RecomputeCaptionFractions is declared as the one routine that does this. I therefore call it after moving the caption away, so the fractions also start from the wrong place. The left fraction then goes from 500 over the width back to 40 over the width.

Caption 2 alone cannot show whether the four records go to the right labels. A reader that mixed up two other slots would go unnoticed, since nothing looks at them. A separate test gives each caption a text, colour, left edge and top derived from its index, so caption 3 is saved as "Caption 3" at left 60 and top 150. Before the reopen all four are brought to one common state, with the text "moved" and the left edge at 500. A record that lands in the wrong slot, or in none, then fails its comparison, and the trace names the caption. I prefer this to looping over every property in the existing test, because the detailed check and the slot check fail for different reasons and are easier to read apart.

The scale bar test is better, since it hides the bar, hides the pointer and recolours the bar before it reopens the file. However, the bar's left edge stays at 60 and its width stays as it was, so the checks for 60 and 120 can pass on leftovers. The pointer's colour is 0x00FFFF before the save and is not changed either. I move the bar to 300, widen it to 200 and give the pointer 0xFF00FF before the reopen. The bar's top joins in: 90 at the save, 250 before the reopen and 90 expected afterwards.

The width needs a little thought, because the bar is rounded to a length of two significant figures at the current zoom. The existing expectation is 120 after the reopen, and the saved width should already be that rounded one. Starting from 200 should therefore not disturb the result as long as the width comes from the file, which is exactly what the check is meant to pin down. I keep the 120 as it is.

The two toggles deserve a guard as well. The pointer entry is a toggle, so if an earlier step left the pointer in another state, the click meant to hide it would show it, and the visibility checks would prove nothing. I assert that the pointer and the bar are hidden right before the reopen. These are assertions rather than expectations, because the rest of the test has no meaning if they do not hold.

No existing check is dropped or loosened. The comments about what is moved by hand and what is hidden have to be reworded, since more than the left edge and the bar's colour now changes. The checks rely on the situation file carrying these values, and its records do have fields for each of them. I leave the caption's background colour out, because the caption record has no field for it, so a reopen has nothing to restore there.

@@ -21,7 +21,10 @@
     ASSERT_TRUE(c);
     c->SetText("Inner planets");
     c->SetFontSize(16);
+    c->SetFontBold(true);
     c->SetFontItalic(true);
+    c->SetFontUnderline(true);
+    c->SetFontStrikethru(true);
     c->SetForeColor(0x00FF00);
     c->SetLeft(40);
     c->SetTop(30);
@@ -32,18 +35,70 @@
 
     form->mnuNew_Click();
     EXPECT_EQ(c->Text(), "");
-    // File New blanks the text, but the position is moved by hand, so the 40 found after the
-    // reopen must come from the file.
+    // File New blanks the text alone, so the style, colour, place and size are moved by hand, and
+    // the fractions with them: what is found after the reopen must come from the file.
+    c->SetFontSize(9);
+    c->SetFontBold(false);
+    c->SetFontItalic(false);
+    c->SetFontUnderline(false);
+    c->SetFontStrikethru(false);
+    c->SetForeColor(0xFF0000);
     c->SetLeft(500);
+    c->SetTop(400);
+    c->SetWidth(90);
+    c->SetHeight(20);
+    overlays::RecomputeCaptionFractions(2);
     ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
     EXPECT_EQ(c->Text(), "Inner planets");
     EXPECT_DOUBLE_EQ(c->FontSize(), 16);
+    EXPECT_TRUE(c->FontBold());
     EXPECT_TRUE(c->FontItalic());
+    EXPECT_TRUE(c->FontUnderline());
+    EXPECT_TRUE(c->FontStrikethru());
     EXPECT_EQ(c->ForeColor(), 0x00FF00);
     EXPECT_DOUBLE_EQ(c->Left(), 40);
+    EXPECT_DOUBLE_EQ(c->Top(), 30);
     EXPECT_DOUBLE_EQ(c->Width(), 220);
+    EXPECT_DOUBLE_EQ(c->Height(), 35);
     // The fractions follow the restored caption.
-    EXPECT_NEAR(Module1::Overlays.CaptionLeftFrac[2], 40 / overlays::CaptionReferenceWidth(), 1e-6);
+    const double W = overlays::CaptionReferenceWidth();
+    EXPECT_NEAR(Module1::Overlays.CaptionFontFrac[2], 16 / W, 1e-6);
+    EXPECT_NEAR(Module1::Overlays.CaptionLeftFrac[2], 40 / W, 1e-6);
+    EXPECT_NEAR(Module1::Overlays.CaptionTopFrac[2], 30 / W, 1e-6);
+    EXPECT_NEAR(Module1::Overlays.CaptionWidthFrac[2], 220 / W, 1e-6);
+    EXPECT_NEAR(Module1::Overlays.CaptionHeightFrac[2], 35 / W, 1e-6);
+}
+
+TEST_F(OverlaysProgramTest, EachCaptionComesBackToItsOwnSlot) {
+    auto form = Start();
+    for (int i = 1; i <= overlays::CaptionSlots; ++i) {
+        overlays::CaptionLabel* c = labelCaption(i);
+        ASSERT_TRUE(c);
+        c->SetText("Caption " + std::to_string(i));
+        c->SetForeColor(0x101010 * i);
+        c->SetLeft(20 * i);
+        c->SetTop(50 * i);
+    }
+    const std::string path = (dir_ / "slots.orvl").string();
+    ASSERT_TRUE(Module1::SaveSituation(path));
+
+    // All four are brought to one state, so only the file can tell them apart again.
+    for (int i = 1; i <= overlays::CaptionSlots; ++i) {
+        overlays::CaptionLabel* c = labelCaption(i);
+        c->SetText("moved");
+        c->SetForeColor(0xFF0000);
+        c->SetLeft(500);
+        c->SetTop(400);
+    }
+    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    for (int i = 1; i <= overlays::CaptionSlots; ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        const overlays::CaptionLabel* c = labelCaption(i);
+        EXPECT_EQ(c->Text(), "Caption " + std::to_string(i));
+        EXPECT_EQ(c->ForeColor(), 0x101010 * i);
+        EXPECT_DOUBLE_EQ(c->Left(), 20 * i);
+        EXPECT_DOUBLE_EQ(c->Top(), 50 * i);
+    }
 }
 
 TEST_F(OverlaysProgramTest, AColouredScaleBarAndAShownPointerSurviveASaveAndReopen) {
@@ -56,23 +111,31 @@
     // A reference is enough: the same label objects are looked at again after the reopen.
     const auto& bar = overlays::ScaleBar();
     bar.lblBase->SetLeft(60);
+    bar.lblBase->SetTop(90);
     form->mnuPointer_Click();
     overlays::SetPointerColor(0x00FFFF);
     const std::string path = (dir_ / "overlays.orvl").string();
     ASSERT_TRUE(Module1::SaveSituation(path));
 
     // The pointer entry is a toggle: the earlier click showed the pointer and the next one hides
-    // it. With the bar hidden and recoloured too, the checks below depend on what the file brings
-    // back.
+    // it. With the bar hidden, moved and widened and both recoloured too, the checks below depend
+    // on what the file brings back.
     form->mnuScaleHide_Click();
     form->mnuPointer_Click();
+    ASSERT_FALSE(bar.lblBase->Visible());
+    ASSERT_FALSE(Module1::View.PointerShown);
     overlays::SetScaleBarColor(0xFFFFFF);
+    overlays::SetPointerColor(0xFF00FF);
+    bar.lblBase->SetLeft(300);
+    bar.lblBase->SetTop(250);
+    bar.lblBase->SetWidth(200);
     ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
     EXPECT_TRUE(bar.lblBase->Visible());
     EXPECT_TRUE(bar.lblScale->Visible());
     EXPECT_TRUE(form->Checked(MenuEntry::mnuScreenScale));
     EXPECT_EQ(overlays::ScaleBarColor(), 0x0000FF);
     EXPECT_EQ(bar.lblBase->x(), 60);
+    EXPECT_EQ(bar.lblBase->y(), 90);
     EXPECT_EQ(bar.lblBase->width(), 120);
     EXPECT_TRUE(Module1::View.PointerShown);
     EXPECT_TRUE(form->Checked(MenuEntry::mnuPointer));
